The preview tests follow the user's path from the map window's print command, but no test in them goes through the page set-up button. A preview that rebuilt its document after a refused set-up, or lost the flags table or the customers after an accepted one, would go unnoticed here. Please cover the page set-up for both the map document with two flags and the data document of the grid. A refused set-up should leave the document alone. An accepted landscape set-up should produce a new document with the same content, and the landscape map document should also print to PDF.

The opening comment of these tests describes a path of printing, saving, opening again, the data document and the column set-up. The page set-up is missing from it, and the data test ends its preview script with the click on `BtnStampa`. The preview does offer a `BtnPageSetup` button, and its header says that documents are built when the preview tab is shown and after an accepted page set-up. That second occasion for building is the one I want to cover with the real map and the real grid behind the window.

The support for it already exists. `ScriptedDialogs` answers the page set-up dialog from its `acceptPageSetup` member. When that is true it sets the document's orientation to landscape, and when it is false it touches nothing. So both answers of a user can be given without a dialog ever appearing, and I need no new support code outside these tests.

Both documents need the same sequence of clicks, so I put it in one helper, `turnToLandscape`, next to `printToPdf`. It refuses first and accepts second. The order matters, because after an accepted landscape set-up a wrongly handled refusal would be harder to notice: the sizes would already be landscape. The helper leaves the checks on content to each test, since a flags table and a customer table have different things to lose.

The page size alone is a weak check. The scripted dialog sets the orientation on the document itself, so `pageWidth()` exceeds `pageHeight()` even if the window never builds anything afterwards. What tells the two cases apart is the document's `changed()` signal, which its header describes as emitted when a document is started, ended or loaded, or when a reopened page is closed. A `QSignalSpy` on it therefore has to count 0 after the refusal and more than 0 after the acceptance. I do not ask for an exact number, because how many signals one rebuild emits is not this test's concern.

Take an A4 sheet as an example: 11906 by 16838 twips upright. After the refusal the helper expects the same 11906 and 16838 and a signal count of 0. After the acceptance it expects the width to be the larger of the two, 16838 against 11906, and a count above 0. I compare with the sizes read at the start instead of writing these numbers down, since the default paper probably depends on the machine. Nor do I claim that the document starts in portrait.

For the map document I add a separate test. Extending the long one that prints, saves and reopens would make its saved file and its page count depend on the orientation. With two flags placed, the rebuilt table must again have 3 rows, the heading and the two flags. Column 2 must read "Agenzia Torino" in row 1 and "Deposito Mestre" in row 2, which also pins the order by area. The map picture must still be there, and the document must still be named "Grafica". Under the present tests a rebuild that dropped this table fails nothing.

The new test then prints the landscape document into a PDF file of its own. The file has to exist, hold as many pages as the document reports, and contain both flag names. I take the page count after the page set-up, because a shorter sheet may break the table differently, and a count from before could be wrong for a good reason.

For the data document I call the helper after the print click, inside the same preview. The PDF that the rest of that test reads is already written by then, so the existing check on its last page keeps its meaning. With 12 customers, for instance, the rebuilt table must have 13 rows and the header of page 1 must still contain "12||" after a line break. A rebuild that fell back to the map document would fail on the name "Dati".

One trap needs care there. A reference to a table taken before the page set-up belongs to the document that the rebuild throws away, so using it afterwards would read freed memory. Both tests fetch the rebuilt table from `doc.data()` only after the helper returns. The reference to the document itself stays good, because the preview returns its own member. I also check that the list of tables is not empty before calling `front()` on it.

Beyond this, only the include for `QSignalSpy` and the opening comment have to follow. Qt Test is already in use through `QTest::mouseClick`, so the spy brings no new library. I considered checking the page size inside the PDF as well, but that would need a way to read page boxes, and the text and page count already show that the landscape document goes through the printer path.

@@ -1,7 +1,8 @@
 // The user's path: the map window opened from the main window, its View menu's
 // print command opening the real print preview over the generated maps, the map
 // document with two placed flags and their pictures printed to a PDF file, saved and
-// opened again, the data document of the grid, and the grid's double click opening
+// opened again, the data document of the grid, both documents built anew after an
+// accepted page set-up, and the grid's double click opening
 // the column set-up whose layout the map saves.
 #include "MapClicks.h"
 #include "MapFixture.h"
@@ -37,6 +38,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -165,6 +167,27 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return printdoc::DocumentPrinter::printWithProgress(printer, doc, nullptr, texts);
+}
+
+// Clicks the page set-up twice, refused and then accepted; the scripted dialog answers an
+// accepted one with landscape. References into the document's data are stale afterwards.
+void turnToLandscape(frmPrintPreview& w, ScriptedDialogs& dialogs)
+{
+    const printdoc::Document& doc = w.document();
+    const double width = doc.pageWidth();
+    const double height = doc.pageHeight();
+    // The dialog itself sets the orientation, so only this signal tells that the window built
+    // the document again.
+    QSignalSpy changes(&doc, &printdoc::Document::changed);
+    dialogs.acceptPageSetup = false;
+    QTest::mouseClick(w.BtnPageSetup, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 0) << "a refused set-up builds nothing";
+    EXPECT_EQ(doc.pageWidth(), width);
+    EXPECT_EQ(doc.pageHeight(), height);
+    dialogs.acceptPageSetup = true;
+    QTest::mouseClick(w.BtnPageSetup, Qt::LeftButton);
+    EXPECT_GT(changes.count(), 0) << "an accepted set-up builds the document again";
+    EXPECT_GT(doc.pageWidth(), doc.pageHeight());
 }
 
 } // namespace
@@ -251,6 +274,38 @@
     });
 }
 
+TEST_F(PreviewFromTheMapTest, TheMapWithTwoFlagsTurnedToLandscape)
+{
+    placeTwoFlags();
+    const QString pdfFile = files.file(QStringLiteral("orizzontale.pdf"));
+    int pages = 0;
+    printFromTheViewMenu([&](frmPrintPreview& w, ScriptedDialogs& dialogs) {
+        ASSERT_TRUE(w.settingsPanel()->SSCkDatiGenerali->isEnabled()) << "flags are placed and shown";
+        clickBox(w.settingsPanel()->SSCkDatiGenerali);
+        clickTab(w.tabPrev, 1);
+        turnToLandscape(w, dialogs);
+        const printdoc::Document& doc = w.document();
+        EXPECT_EQ(doc.documentName(), QStringLiteral("Grafica"));
+        ASSERT_EQ(doc.data().tables.size(), 1) << "the new document has the flags table too";
+        const printdoc::TableModel& t = doc.data().tables.front();
+        ASSERT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(t.cell(1, 2).text, QStringLiteral("Agenzia Torino"));
+        EXPECT_EQ(t.cell(2, 2).text, QStringLiteral("Deposito Mestre"));
+        EXPECT_FALSE(doc.data().pictures.front().isNull()) << "the map";
+        dialogs.print = [&](const printdoc::Document& d, const printdoc::PrintTexts& texts) {
+            return printToPdf(d, texts, pdfFile);
+        };
+        QTest::mouseClick(w.BtnStampa, Qt::LeftButton);
+        // Counted after the set-up, since the lower sheet may break the table elsewhere.
+        pages = doc.pageCount();
+    });
+    ASSERT_TRUE(QFile::exists(pdfFile));
+    EXPECT_EQ(pdf::pageCount(pdfFile), pages);
+    const QString text = pdf::text(pdfFile);
+    for (const QString& name : {QStringLiteral("Deposito Mestre"), QStringLiteral("Agenzia Torino")})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in:\n" << text.toStdString();
+}
+
 TEST_F(PreviewFromTheMapTest, TheDataDocumentOfTheGrid)
 {
     lock({QStringLiteral("Nazione.01"), QStringLiteral("Nazione.05")});
@@ -277,6 +332,13 @@
             return printToPdf(d, texts, pdfFile);
         };
         QTest::mouseClick(w.BtnStampa, Qt::LeftButton);
+
+        // After printing, so the PDF file read below is the one of the first document.
+        turnToLandscape(w, dialogs);
+        EXPECT_EQ(doc.documentName(), QStringLiteral("Dati"));
+        ASSERT_FALSE(doc.data().tables.empty());
+        EXPECT_EQ(doc.data().tables.front().rowCount(), customers + 1) << "every customer again";
+        EXPECT_TRUE(doc.page(1).frame.header.contains(QStringLiteral("\n%1||").arg(customers)));
     });
     // Pages count from 1, so the page count is also the number of the last page. Finding the last
     // customer there shows that the table was not cut short.
